The control tests check what reaches the backend only by counting notifications. A count cannot tell which notification was sent: a control that is hidden but reports a change of its enabled state still counts one. It also says nothing about the index or offset that is passed along, or whether the control already held its new state when the backend was told.

The tests should pin down the kind, order and content of these notifications for text, visibility, enabling, checked state, combo box entries and selection, and memo text and selection. The existing count checks must stay.

The setter cases carry a `std::size_t notifications`, and the parameterized test compares it with `Notifications(group)`. That helper reports how many changes a control has told its peer so far. It answers whether a setter reached the backend or was skipped as unchanged, which is what the `SameText` and `ShownWhileShown` cases need. It does not answer what the backend was told.

The gap matters because `ControlPeer` has nine separate notifications, and a backend with real windows reacts differently to each one. If `SetVisible` called `EnabledChanged` by mistake, the window would stay on screen, yet `HiddenTwice` would still see a count of 1 and pass. Similarly, `HiddenAndShown` expects 2, and any two notifications satisfy it.

Two of the notifications also carry an argument. `ItemAdded` takes an index and `TextAppended` takes the offset named `from`. A count ignores both values, so a wrong offset after a memo append would go unnoticed here, although a backend that uses the offset to find the new text would insert the wrong part.

Timing is the third thing a count misses. The contract in `ControlPeer` says that the peer is told after each change. A peer that reads the control inside the notification depends on that. If a setter notified first and stored the value afterwards, the number of notifications would be the same, but the peer would show the old state.

The remedy is a peer for the tests that writes down each notification together with the state it reads from the control at that moment. I call it `RecordingPeer`. `TextChanged` records the control's text, `VisibleChanged` and `EnabledChanged` record the flag, and `ItemAdded` records the index and the entry found at that index. `TextAppended` records the offset and the text from that offset on, so the offset and the stored text have to agree. One string per notification keeps the order, and a failing comparison prints something readable.

To install it I need access to `SetPeer`, which is protected in `Control`. A small class template, `Recorded<T>`, derives from a control class, forwards the constructor arguments and replaces the peer at the end of its own constructor. That is the same moment in construction at which each control class sets its peer. The list of strings is a member of `Recorded<T>`, so each control has its own list. This needs nothing from the program beyond what `Control` already offers to derived classes.

I considered making the headless backend's counter remember more, but that changes a part of the program that other tests probably rely on, only to serve the tests here. A mocking library is another route, but the expectations are short sequences, and comparing two vectors of strings needs no new dependency. Since `SetPeer` replaces the headless peer, I must not call `Notifications` on a recorded control, because that helper probably expects the backend's own peer.

For that reason the parameterized test runs each setter on two group boxes. The plain one keeps the `Notifications` check, now compared with the size of the expected list, and the recorded one is compared with the list itself. The old numbers survive as sizes: 0, 1, 0, 1, 2, 0 and 1. Both boxes start with the text "Watchdog", because the `SameText` case has to set the present value on each of them.

Take `HiddenTwice` as an example. It calls `SetVisible(false)` twice. Under the present lines the result is a count of 1, whichever notification was sent. Under the new lines the recorded box must hold exactly "VisibleChanged false". The mistaken `EnabledChanged` call from above would record "EnabledChanged true" and fail, and a notification sent before the flag is stored would record "VisibleChanged true" and fail as well.

A memo gives the second example. After `Replace("one\r\n")` the text has 5 characters, so appending "two\r\n" must record "TextAppended 5 two\r\n". If the user then edits the text to "one\r\nthree", which has 10 characters, the next append must start at 10, and the edit itself must record nothing because it came from the peer. A count of 3 would be reached with any offsets at all. An empty append between them also has to leave no entry.

For radio buttons I keep one list per button instead of a common one. Checking `b` has to clear `a`, but whether the clearing is told before or after the checking is not something the contract settles, so I do not want to fix it. Each button's own sequence is settled: `a` hears true and then false, `b` hears true, and `c` hears nothing. The check box gets a similar test with two clicks.

The combo box fixture can use a recorded combo box directly, since recording does not affect `OnChange` or the selection. Its constructor adds two entries, so the list starts with "ItemAdded 0 card 0" and "ItemAdded 1 card 1". Selecting 1, trying 2 and then selecting -1 must add two entries for the selection, because index 2 is out of range with two items.

Clearing needs more care. `ItemsCleared` must arrive once, with the control already empty, but `Clear` also drops the selection and may or may not report that separately. The contract does not say, so I count the "ItemsCleared 0" entries and do not compare the whole list. The entry added afterwards must be the last one recorded, with index 0. I leave the user's own selection alone for the same reason: whether the peer hears about a choice that it reported itself is not stated.

Reading typed state needs a cast from `Control`. I use `dynamic_cast` to a reference, so a combo box notification sent by some other control throws and fails the test instead of reading unrelated memory. No behaviour of the controls changes, and the expectations follow the documented contract of the peer. What still has to be checked against the implementation is that `from` is the length of the text before the append, which the parameter's name strongly suggests.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ui/ControlPeer.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/headless/Application.h"
@@ -15,6 +18,69 @@
 namespace {
 
 using ui::headless::Notifications;
+
+// What a peer was told, in order: the notification's name, its argument if it has one, and the
+// state the control had at that moment.
+using Told = std::vector<std::string>;
+
+// Reads the control inside each notification, as a real window's peer does, so a test sees whether
+// the new state was already in place when the peer was told.
+class RecordingPeer : public ui::ControlPeer {
+ public:
+  RecordingPeer(const ui::Control& control, Told& told) : control_(control), told_(told) {}
+
+  void TextChanged() override { told_.push_back("TextChanged " + control_.Text()); }
+  void VisibleChanged() override { told_.push_back("VisibleChanged " + Word(control_.Visible())); }
+  void EnabledChanged() override { told_.push_back("EnabledChanged " + Word(control_.Enabled())); }
+  void ItemsCleared() override {
+    told_.push_back("ItemsCleared " + std::to_string(As<ui::ComboBox>().Count()));
+  }
+  void ItemAdded(std::size_t index) override {
+    told_.push_back("ItemAdded " + std::to_string(index) + " " +
+                    As<ui::ComboBox>().Item(static_cast<int>(index)));
+  }
+  void ItemIndexChanged() override {
+    told_.push_back("ItemIndexChanged " + std::to_string(As<ui::ComboBox>().ItemIndex()));
+  }
+  void TextAppended(std::size_t from) override {
+    told_.push_back("TextAppended " + std::to_string(from) + " " + control_.Text().substr(from));
+  }
+  void SelectionChanged() override {
+    const auto& memo = As<ui::Memo>();
+    told_.push_back("SelectionChanged " + std::to_string(memo.SelStart()) + "+" +
+                    std::to_string(memo.SelLength()));
+  }
+  void CheckedChanged() override {
+    const bool checked = control_.Kind() == ui::ControlKind::RadioButton
+                             ? As<ui::RadioButton>().Checked()
+                             : As<ui::CheckBox>().Checked();
+    told_.push_back("CheckedChanged " + Word(checked));
+  }
+
+ private:
+  static std::string Word(bool value) { return value ? "true" : "false"; }
+  // Throws, and so fails the test, when a control sends a notification of another kind's.
+  template <typename T>
+  const T& As() const {
+    return dynamic_cast<const T&>(control_);
+  }
+
+  const ui::Control& control_;
+  Told& told_;
+};
+
+// A control of class T with a RecordingPeer in place of the headless backend's peer, so
+// Notifications must not be asked about it.
+template <typename T>
+class Recorded : public T {
+ public:
+  template <typename... Args>
+  explicit Recorded(Args&&... args) : T(std::forward<Args>(args)...) {
+    this->SetPeer(std::make_unique<RecordingPeer>(*this, told));
+  }
+
+  Told told;
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -70,6 +136,29 @@
   EXPECT_EQ(Notifications(c), 0u);
 }
 
+// Each button has its own record, since the order between siblings is not fixed.
+TEST_F(ControlsTest, RadioButtonPeersAreToldTheirNewState) {
+  Recorded<ui::RadioButton> a(form, place, "A");
+  Recorded<ui::RadioButton> b(form, place, "B");
+  Recorded<ui::RadioButton> c(form, place, "C");
+  a.SetChecked(true);
+
+  b.UserClick();
+
+  EXPECT_EQ(a.told, (Told{"CheckedChanged true", "CheckedChanged false"}));
+  EXPECT_EQ(b.told, Told{"CheckedChanged true"});
+  EXPECT_EQ(c.told, Told{});
+}
+
+TEST_F(ControlsTest, CheckBoxPeerIsToldEachToggle) {
+  Recorded<ui::CheckBox> check(form, place, "Check");
+
+  check.UserClick();
+  check.UserClick();
+
+  EXPECT_EQ(check.told, (Told{"CheckedChanged true", "CheckedChanged false"}));
+}
+
 TEST_F(ControlsTest, CheckBoxClickToggles) {
   ui::CheckBox check(form, place, "Check");
   ui::CheckBox neighbour(form, place, "Neighbour");
@@ -104,9 +193,18 @@
     combo.OnChange = [this] { changes.push_back(combo.ItemIndex()); };
   }
 
-  ui::ComboBox combo{form, place};
+  Recorded<ui::ComboBox> combo{form, place};
   std::vector<int> changes;  // the selection each change event saw
 };
+
+TEST_F(ComboBoxTest, PeerIsToldEachEntryAndSelection) {
+  combo.SetItemIndex(1);
+  combo.SetItemIndex(2);  // out of range, so the peer hears nothing
+  combo.SetItemIndex(-1);
+
+  EXPECT_EQ(combo.told, (Told{"ItemAdded 0 card 0", "ItemAdded 1 card 1", "ItemIndexChanged 1",
+                              "ItemIndexChanged -1"}));
+}
 
 TEST_F(ComboBoxTest, SelectingFromCodeRaisesNoChange) {
   combo.SetItemIndex(1);
@@ -144,6 +242,10 @@
   // Numbering starts again at 0 after a clear.
   combo.Add("card 0");
   EXPECT_EQ(combo.Item(0), "card 0");
+  // The peer hears of the clearing once, with the list already empty. Whether the lost selection is
+  // told separately is left open.
+  EXPECT_EQ(std::count(combo.told.begin(), combo.told.end(), "ItemsCleared 0"), 1);
+  EXPECT_EQ(combo.told.back(), "ItemAdded 0 card 0");
 }
 
 // A setter given the present value must not reach the backend; a new value must, once.
@@ -152,8 +254,8 @@
   // underscores.
   std::string name;
   std::function<void(ui::Control&)> set;
-  // How many times the backend must be told after the control has been created.
-  std::size_t notifications;
+  // What the backend must be told after the control has been created.
+  Told told;
 };
 
 // GoogleTest finds this through the type's namespace and prints the name for a failing case, where
@@ -165,45 +267,48 @@
 TEST_P(SetIfChangedTest, ReachesThePeerOnlyOnChange) {
   // The text must match the SameText case, which sets it again and expects no notification.
   ui::GroupBox group(form, place, "Watchdog");
+  Recorded<ui::GroupBox> recorded(form, place, "Watchdog");
 
   GetParam().set(group);
-
-  EXPECT_EQ(Notifications(group), GetParam().notifications);
-}
-
-// The counts rest on a new control being visible and enabled. A repeated value adds nothing, but
-// hiding and then showing makes two real changes and counts 2, though the control ends as it
-// began.
+  GetParam().set(recorded);
+
+  EXPECT_EQ(Notifications(group), GetParam().told.size());
+  EXPECT_EQ(recorded.told, GetParam().told);
+}
+
+// The expectations rest on a new control being visible and enabled. A repeated value adds nothing,
+// but hiding and then showing makes two real changes and is told twice, though the control ends as
+// it began.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetIfChangedTest,
-    ::testing::Values(SetterCase{"SameText", [](ui::Control& c) { c.SetText("Watchdog"); }, 0},
+    ::testing::Values(SetterCase{"SameText", [](ui::Control& c) { c.SetText("Watchdog"); }, {}},
                       SetterCase{"NewTextTwice",
                                  [](ui::Control& c) {
                                    c.SetText("1.5");
                                    c.SetText("1.5");
                                  },
-                                 1},
-                      SetterCase{"ShownWhileShown", [](ui::Control& c) { c.SetVisible(true); }, 0},
+                                 {"TextChanged 1.5"}},
+                      SetterCase{"ShownWhileShown", [](ui::Control& c) { c.SetVisible(true); }, {}},
                       SetterCase{"HiddenTwice",
                                  [](ui::Control& c) {
                                    c.SetVisible(false);
                                    c.SetVisible(false);
                                  },
-                                 1},
+                                 {"VisibleChanged false"}},
                       SetterCase{"HiddenAndShown",
                                  [](ui::Control& c) {
                                    c.SetVisible(false);
                                    c.SetVisible(true);
                                  },
-                                 2},
+                                 {"VisibleChanged false", "VisibleChanged true"}},
                       SetterCase{"EnabledWhileEnabled", [](ui::Control& c) { c.SetEnabled(true); },
-                                 0},
+                                 {}},
                       SetterCase{"DisabledTwice",
                                  [](ui::Control& c) {
                                    c.SetEnabled(false);
                                    c.SetEnabled(false);
                                  },
-                                 1}),
+                                 {"EnabledChanged false"}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST_F(ControlsTest, CheckingTheCheckedReachesNoPeer) {
@@ -265,4 +370,28 @@
   EXPECT_EQ(Notifications(memo), 4u);
 }
 
+// The offset counts from the text now shown, the user's edit included: 5 characters before the
+// first append, 10 before the last.
+TEST_F(ControlsTest, MemoPeerIsToldWhereAppendedTextStarts) {
+  Recorded<ui::Memo> memo(form, place);
+  memo.Replace("one\r\n");
+  memo.Append("two\r\n");
+  memo.Append("");
+  memo.UserEdit("one\r\nthree");  // came from the peer, so it is not told
+  memo.Append("\r\nfour");
+
+  EXPECT_EQ(memo.told, (Told{"TextChanged one\r\n", "TextAppended 5 two\r\n",
+                             "TextAppended 10 \r\nfour"}));
+}
+
+TEST_F(ControlsTest, MemoPeerIsToldEachSelection) {
+  Recorded<ui::Memo> memo(form, place);
+  memo.Replace("0123456789");
+  memo.SetSelStart(4);
+  memo.SetSelLength(3);
+
+  EXPECT_EQ(memo.told, (Told{"TextChanged 0123456789", "SelectionChanged 4+0",
+                             "SelectionChanged 4+3"}));
+}
+
 }  // namespace
